Cards built from an area list can carry wrong or broken values. An "id" too large for an int comes out as a different number, so a card can pass for another test. An ended test prints marks that arrive as a list, an object or a boolean as raw JSON, and blank marks as an empty score. A blank or negative question count is still shown, and "nan" or "inf" reaches the count, the score and the percentile. Such values should count as missing: no id, no count, score "0", percentile "0.0". Spaces around a textual count or score should go too. Usable values must otherwise read as before.

The common cause is that for these fields the present code checks at most the JSON kind of a value and whether a text converts, and then trusts its content. A value of an accepted kind can still be useless on a card. For the marks, even the kind is not checked beyond null and text. The outcomes differ by field, but the rule I want is the same for all of them: a value that cannot be used is treated as if the reply had left it out.

The id matters most, because it is used to act on a test and not only to display it. The present code tests `is_number_integer()` and then calls `get<int>()`, which is a plain conversion without a range check. An area object with "id" 4294967299 passes the test, and the conversion keeps the low 32 bits, so `id()` returns 3. The list view finds the card of a given test by comparing `TestCard::fromArea(...).id()` with the id it looks for, so such an object would match a search for test 3.

With the range check, 4294967299 gives no id, exactly as the text "12" already does. I prefer none to clamping, because a clamped id would still be the id of some other test. The ordered JSON type holds an integer either as signed or as unsigned 64 bits, and a parsed number without a minus sign is held unsigned. I therefore read each form with its own type and check it with `std::in_range<int>`, so that a huge unsigned value is not first wrapped into a negative signed one. That function needs C++20, which the project already relies on, since the headers of its records use `requires` clauses.

The score is where raw JSON reaches the screen. The present expression handles null and text, and sends everything else through `marks.dump()`. For an ended test whose "marks" is `[12,3]`, the score becomes the text "[12,3]", and for `true` it becomes "true". The count a few lines earlier already refuses lists and objects for this very reason, and its comment says so, so the two fields disagree today about the same kind of bad value.

A blank text is the other half of the score problem. Marks sent as "" count as a text, so the score is present but empty, and the desktop line ends with "score: " and nothing after it. Null marks already show "0", and the documented meaning of the score is "0" when it is absent. Falling back to "0" for blank and unusable marks therefore follows the existing convention and needs no new state on the card.

The count has the same blank case with a different fallback. A "total_questions" of "" sets `lines.questions` to an empty text, which the desktop line turns into " Questions". A count of -5 is shown as "-5 Questions", although a duration of "-5" is already dropped. For both I leave the count absent, which is what happens today when the key is missing. Negative marks are a different matter: a test with negative marking can end below zero, so the score must keep its minus sign.

The percentile goes wrong in a less obvious way. `QString::toDouble` accepts the texts "nan" and "inf" and reports success, so the `ok` flag does not reject them. The percentile text "nan" is then formatted by `QString::number` and the card shows "nan", while "n/a" correctly ends as "0.0". After the conversion I also check `std::isfinite`, and both texts then give "0.0". The text " 97.36 " still becomes "97.4", and a numeric 97.36 gives the same.

The same two words can arrive as a count or as marks, so the text reader for those fields refuses them as well. Apart from a blank text, it refuses a text only when it converts to a number that is not finite. A text that does not convert at all, such as "20+", is still shown as it came. Requiring every text to be a number would be stricter, but it would hide counts and scores that read perfectly well today.

I considered placing the extra conditions directly in `id()`, `percentileText()` and `lines()`. That would repeat the test for blank and non-finite texts in two branches of `lines()`, and such repetition is how the count and the score came to differ in the first place. Small functions in an unnamed namespace state the rule once and leave only the fallback to each field. They stay local to this source file, so the class declaration keeps its shape and callers need no change.

I also considered rejecting the whole area object when one field is bad, as the strict record reading does when a card is turned into a row. That is too harsh for a card, because a test with a malformed score still has a title and buttons worth showing. Treating the single field as missing keeps the rest of the card useful.

Trimming is a small visible change in its own right. A count of " 20 " is shown today with its spaces, and it will be shown as "20". Blank texts have to be recognised after trimming anyway, and the duration and the percentile already trim before they convert. Numbers keep the text that `dump()` gives them, so 20 stays "20" and a fractional mark such as 12.5 stays "12.5".

The description at the top of the file says that comparisons are made without converting texts to numbers. That stops being accurate once a textual count is converted to see whether it is negative. The statement is really about the state of a test, where an "is_end" of "1" is not 1, so I narrow it to that and add the rule for values a card cannot show.

Tests should pin the boundaries. For the id, 2147483647 is kept, while 2147483648, 4294967299 and an integer above the signed 64-bit range give none. For an ended area test, marks of `[12,3]`, `true`, "  " and "nan" each give "0", while -2 gives "-2" and 12.5 gives "12.5". For the count, "" and -5 leave the part out of the desktop line, and " 20 " gives "20 Questions". For the percentile, "nan" and "inf" give "0.0" beside the existing " 97.36 " case.

@@ -2,7 +2,8 @@
  * Turns one test into the texts and the button choice of its card. Both factories store a JSON
  * object, so most getters read by key through value() and need not know where the card came from;
  * the id, the percentile and the row of a listed test come from the typed copy instead.
- * Comparisons are made on the JSON values as received, without converting texts to numbers. The
+ * The state of a test is compared on the JSON values as received, without converting texts to
+ * numbers. A value that a card cannot show, such as a list for the marks, counts as missing. The
  * current time is passed in, so the date gate depends only on the arguments and the card.
  */
 #include "TestCard.h"
@@ -11,10 +12,94 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+#include <utility>
+
 #include "Constant.h"
 #include "Model/RecordJson.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The readers below take one value as the reply sent it. A value that is of no use to a card gives
+// none, and the field that asked for it decides what stands in its place.
+
+// A JSON integer as an int. An integer outside the range of int gives none: get<int>() would keep
+// only its low bits, so that 4294967299 would pass for 3.
+std::optional<int> intValue(const json& found)
+{
+    // An integer parsed without a minus sign is held unsigned, and may be too large for the signed
+    // type as well.
+    if (found.is_number_unsigned()) {
+        const json::number_unsigned_t number = found.get<json::number_unsigned_t>();
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+        return std::nullopt;
+    }
+    if (found.is_number_integer()) {
+        const json::number_integer_t number = found.get<json::number_integer_t>();
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// A JSON number, or a text that reads as one once trimmed. toDouble() also accepts the texts "nan"
+// and "inf"; they are no numbers to show and give none.
+std::optional<double> finiteNumber(const json& found)
+{
+    double number = 0;
+    if (found.is_number()) {
+        number = found.get<double>();
+    } else if (found.is_string()) {
+        bool ok = false;
+        number = QString::fromStdString(found.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number as JSON writes it, or a text without the spaces around it. A blank text, "nan", "inf"
+// and every other JSON kind give none; a text that is no number, such as "20+", is kept.
+std::optional<QString> shownText(const json& found)
+{
+    if (found.is_number())
+        return QString::fromStdString(found.dump());
+    if (!found.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(found.get<std::string>()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && !std::isfinite(number))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a count, which cannot be below zero.
+std::optional<QString> countText(const json& found)
+{
+    const std::optional<double> number = finiteNumber(found);
+    if (number && *number < 0)
+        return std::nullopt;
+    return shownText(found);
+}
+
+// The text of the marks of an ended test, "0" when there are none to show. Marks below zero are
+// kept, since wrong answers can cost marks.
+QString scoreText(const json& found)
+{
+    return shownText(found).value_or(QStringLiteral("0"));
+}
+
+} // namespace
 
 TestCard TestCard::fromTest(const SectionTestList& test)
 {
@@ -45,11 +130,9 @@
 {
     if (m_kind == Kind::Test)
         return m_test.id;
-    const json found = value("id");
-    // An id sent as the text "12" is not converted and gives none.
-    if (found.is_number_integer())
-        return found.get<int>();
-    return std::nullopt;
+    // An id sent as the text "12" is not converted and gives none, and so does an integer that an
+    // int cannot hold.
+    return intValue(value("id"));
 }
 
 QString TestCard::title() const
@@ -119,16 +202,9 @@
 
 QString TestCard::percentileText(const std::optional<json>& percentile)
 {
-    // The text " 97.36 " is trimmed, read as 97.36 and shown as "97.4"; a text that is no number,
-    // such as "n/a", ends as "0.0".
-    double number = 0;
-    if (percentile && percentile->is_number()) {
-        number = percentile->get<double>();
-    } else if (percentile && percentile->is_string()) {
-        bool ok = false;
-        const double read = QString::fromStdString(percentile->get<std::string>()).trimmed().toDouble(&ok);
-        number = ok ? read : 0;
-    }
+    // The text " 97.36 " is trimmed, read as 97.36 and shown as "97.4"; a text that is no finite
+    // number, such as "n/a" or "nan", ends as "0.0".
+    const double number = percentile ? finiteNumber(*percentile).value_or(0.0) : 0.0;
     return QString::number(number, 'f', 1);
 }
 
@@ -136,13 +212,9 @@
 {
     Lines lines;
     lines.title = title();
-    const json questions = value("total_questions");
     // A count the reply leaves out (or sends as null, a list or an object) is
-    // not shown rather than printed as JSON.
-    if (questions.is_string())
-        lines.questions = QString::fromStdString(questions.get<std::string>());
-    else if (questions.is_number())
-        lines.questions = QString::fromStdString(questions.dump());
+    // not shown rather than printed as JSON; nor is a blank or a negative one.
+    lines.questions = countText(value("total_questions"));
 
     // Whole minutes written as text; anything else shows no duration.
     const json duration = value("mock_duration");
@@ -156,10 +228,9 @@
     }
 
     if (isEnded()) {
-        const json marks = value("marks");
-        lines.score = marks.is_null()     ? QStringLiteral("0")
-                      : marks.is_string() ? QString::fromStdString(marks.get<std::string>())
-                                          : QString::fromStdString(marks.dump());
+        // An ended test always has a score: marks that cannot be shown read as "0", as missing
+        // ones do.
+        lines.score = scoreText(value("marks"));
         const std::optional<QString> date = testDate();
         // Once these conditions hold, the line is always filled: a missing percentile shows as
         // "0.0".
